A file decoded ahead on a helper thread should leave the console alone until its record is replayed, but only its writes, column moves and flushes are held back. Changes of colour or intensity, a return to the default attribute, a clear to the end of the line, a new text window and a cursor placement act on the shared console at once, in the middle of another file's output, and are missing from the replay. They should wait for the file's turn and happen in order with its text. While recording, ConsoleAttribute should reflect the colours that the recording has chosen.

Recording rests on the thread-local pointer `recorder`. When it is set, `WriteThrough`, `ConsoleFlush` and `ConsoleGotoColumn` append a letter, a length and some bytes to the record and return. `ConsoleReplay` later walks the record and knows four letters: W, T, G and F. That is the whole vocabulary of a recording today.

The other calls that change the console never look at `recorder`. `ConsoleHighIntensity`, `ConsoleLowIntensity`, `ConsoleTextColour`, `ConsoleTextBackground` and `ConsoleSetAttribute` all end in `SetAttribute`, which writes `state.attribute` directly. `ConsoleRestoreDefault` writes four fields of `state`. `ConsoleClearToEndOfLine`, `ConsoleSetWindow` and `ConsoleGotoXY` go straight to the live window, cursor and video memory. `state` is one object shared by all threads, so a helper thread that makes any of these calls changes the console that the main thread is using, without any synchronisation.

Take a helper that records `ConsoleHighIntensity()`, `ConsoleWrite("x")` and `ConsoleLowIntensity()` while the live attribute is 0x07. Under the present code the attribute becomes 0x0F at once, and whatever the main thread writes in that moment can come out bright. It then drops back to 0x07. The record holds a single W call with "x", so when the file's turn comes the "x" is shown without its intensity. The wrong text is highlighted and the right text is not.

The simplest cure would be to ignore these calls on a recording thread. That protects the main thread, but the replay would still differ from what decoding one file after the other shows, and that equality is the reason the record exists. Taking a lock around `state` would remove the data race and leave the order wrong. So the calls have to go into the record, next to the texts they belong to.

For most of them this is direct. Restoring the default and clearing to the end of the line carry nothing. The window carries four integers and the cursor placement two. I record the window and the placement before their bounds checks, because the checks in `ConsoleGotoXY` depend on the window in force, and that is only known at replay. A rectangle or position that would be refused live is then refused at replay by the same code.

The attribute needs more thought. Recording the resulting value of `ConsoleHighIntensity` would be wrong, because the result is computed from the live attribute at recording time, and the main thread may have another one by the time of the replay. What the call means is "set bit 3 and leave the rest". Every setter here has that shape: some bits of the old attribute are kept and some bits are then set. So I describe each as an `AttributeChange` with `keep` and `set`, and record those two bytes as numbers.

With that, intensity on is keep 0xF7 and set 0x08, and intensity off is keep 0xF7 and set 0x00. `ConsoleTextColour` keeps 0x70, `ConsoleTextBackground` keeps 0x8F, and `ConsoleSetAttribute` keeps nothing. These give the same values as the present expressions. For the earlier example the record now holds an attribute call, the W call and a second attribute call, and `state.attribute` stays untouched until the replay. If the live attribute is 0x1E when the replay starts, the first change leaves it at 0x1E, since bit 3 is already on, and the second gives 0x16, as the same calls give on the main thread.

`ConsoleTextBackground` also clears `state.backgroundIsDefault`, which the other setters do not do. I carry that as a third number of the same recorded call. When the change is applied, the flag is cleared before the attribute is set, as it is now. `ChangeAttribute` takes over the body of `SetAttribute`, including the comparison that decides whether `emittedValid` is reset, so a direct call on the main thread behaves as before.

Callers also read the attribute back. I know that the driver takes `ConsoleAttribute()` and tests its background bits before it calls `ConsoleTextBackground`, so a setter that is merely deferred would make such code misjudge its own colours on a recording thread. Changes of this form compose into one change of the same form, so the thread can keep a running `recordedChange`. After intensity on and background 1 it holds keep 0x87 and set 0x18, which on a live 0x07 gives 0x1F, the same as applying the two changes one after the other.

Once a recording has set the whole attribute, by `ConsoleSetAttribute` or `ConsoleRestoreDefault`, `keep` is 0 and the answer comes from the recording alone, without reading `state`. Until then the bits it has not chosen can only come from the live attribute, as they do today, because the attribute at replay time is not yet known. I do not copy the live attribute when the recording starts, since that would add a read of shared state to threads that never touch colours. `ConsoleRecordOnThisThread` resets the running change, so one file's colours do not leak into the answers given to the next.

Bare letters become hard to follow with this many calls, so I give them names in an `enum class Call` whose underlying type is `char`. The four existing letters keep their values, and the layout of a recorded call stays a letter, a 32-bit length and the text. `ConsoleReplay` becomes a `switch` that still skips a letter it does not know. Integers go through a pair of small helpers, and a column whose text has the wrong size still reads as 0, as it does now.

`ConsoleReplay` uses the public functions, plus `ChangeAttribute` for the attribute. Each of them checks `recorder` first, so a record replayed on a thread that is itself recording is copied into the new record instead of reaching the console. Writes, flushes and column moves already have this property, and the new calls should not break it.

The position queries `ConsoleWhereX`, `ConsoleWhereY` and `ConsoleColumn` are not part of this change. A recording cannot know where the cursor will stand when its turn comes, and an invented answer would be worse than the one callers get now. I would also check whether any helper thread saves the attribute before it has set one, because that saved value is still the live one at that moment.

A test should start a recording, call each of the setters, and check that `Console().attribute`, the window fields and the video memory are unchanged until `ConsoleReplay` runs. It should replay a recorded intensity change over an attribute different from the one at recording time, so that only bit 3 differs. It should check that `ConsoleAttribute()` gives 0x1F for the composed example above, and that a second recording starts without the first one's colours. Last, it should replay a window, a cursor placement and a text, and find the text at the right cell.

@@ -1,9 +1,11 @@
 #include "platform/console.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -15,14 +17,62 @@
 namespace {
 
 ConsoleState state;
+
+// The calls a recording holds, by their letter, and what the text of each
+// carries.
+enum class Call : char {
+  kWrite = 'W',             // the console's own text
+  kWriteText = 'T',         // decoded text
+  kFlush = 'F',             // nothing
+  kGotoColumn = 'G',        // the column
+  kAttribute = 'A',         // the bits kept, the bits set, whether a background is chosen
+  kRestoreDefault = 'D',    // nothing
+  kClearToEndOfLine = 'K',  // nothing
+  kSetWindow = 'S',         // left, top, right, bottom
+  kGotoXY = 'P',            // column and row within the text window
+};
+
+// A change of the attribute: the bits of the old one that stay, and the bits
+// set after that. A recording holds the change and not its result, because
+// the attribute it will meet is known only when it is replayed.
+struct AttributeChange {
+  std::uint8_t keep = 0xFF;
+  std::uint8_t set = 0x00;
+
+  std::uint8_t AppliedTo(std::uint8_t attribute) const {
+    return static_cast<std::uint8_t>((attribute & keep) | set);
+  }
+  // This change and a later one, as one change.
+  AttributeChange Then(AttributeChange later) const {
+    return {static_cast<std::uint8_t>(keep & later.keep), later.AppliedTo(set)};
+  }
+};
+
+// Where this thread's calls are recorded; nullptr: they are done at once.
 thread_local std::string* recorder = nullptr;
+// What this thread's recording has done to the attribute so far.
+thread_local AttributeChange recordedChange;
 
 // One recorded call: its letter, the length of its text, the text.
-void Record(char call, std::string_view text) {
+void Record(Call call, std::string_view text = {}) {
   auto length = static_cast<std::uint32_t>(text.size());
-  recorder->push_back(call);
+  recorder->push_back(static_cast<char>(call));
   recorder->append(reinterpret_cast<const char*>(&length), sizeof length);
   recorder->append(text);
+}
+
+// A recorded call whose text is numbers, in the host's own form.
+void RecordNumbers(Call call, std::initializer_list<int> numbers) {
+  Record(call, std::string_view(reinterpret_cast<const char*>(numbers.begin()),
+                                numbers.size() * sizeof(int)));
+}
+
+// The numbers of a recorded call; zeros when its text has another size.
+template <std::size_t kCount>
+std::array<int, kCount> Numbers(std::string_view text) {
+  std::array<int, kCount> numbers{};
+  if (text.size() == sizeof numbers) std::memcpy(numbers.data(), text.data(), sizeof numbers);
+  return numbers;
 }
 
 // PC colours are BGR, ANSI colours RGB: red and blue swap.
@@ -57,7 +107,17 @@
   Emit(seq);
 }
 
-void SetAttribute(std::uint8_t attribute) {
+// Every choice of colour or intensity comes through here: it is recorded on a
+// recording thread, else done. choosesBackground: the terminal's own
+// background is no longer kept.
+void ChangeAttribute(AttributeChange change, bool choosesBackground = false) {
+  if (recorder != nullptr) {
+    recordedChange = recordedChange.Then(change);
+    RecordNumbers(Call::kAttribute, {change.keep, change.set, choosesBackground});
+    return;
+  }
+  if (choosesBackground) state.backgroundIsDefault = false;
+  std::uint8_t attribute = change.AppliedTo(state.attribute);
   if (state.attributeIsDefault || attribute != state.attribute) state.emittedValid = false;
   state.attribute = attribute;
   state.attributeIsDefault = false;
@@ -221,26 +281,56 @@
   state.failed = false;
 }
 
-void ConsoleRecordOnThisThread(std::string* record) { recorder = record; }
+void ConsoleRecordOnThisThread(std::string* record) {
+  recorder = record;
+  recordedChange = AttributeChange{};
+}
 
 void ConsoleReplay(std::string_view record) {
   while (record.size() >= 1 + sizeof(std::uint32_t)) {
-    char call = record[0];
+    auto call = static_cast<Call>(record[0]);
     std::uint32_t length = 0;
     std::memcpy(&length, record.data() + 1, sizeof length);
     record.remove_prefix(1 + sizeof length);
     std::string_view text = record.substr(0, length);
     record.remove_prefix(text.size());
-    if (call == 'W') {
-      ConsoleWrite(text);
-    } else if (call == 'T') {
-      ConsoleWriteText(text);
-    } else if (call == 'G') {
-      int column = 0;
-      if (text.size() == sizeof column) std::memcpy(&column, text.data(), sizeof column);
-      ConsoleGotoColumn(column);
-    } else if (call == 'F') {
-      ConsoleFlush();
+    switch (call) {
+      case Call::kWrite:
+        ConsoleWrite(text);
+        break;
+      case Call::kWriteText:
+        ConsoleWriteText(text);
+        break;
+      case Call::kFlush:
+        ConsoleFlush();
+        break;
+      case Call::kGotoColumn:
+        ConsoleGotoColumn(Numbers<1>(text)[0]);
+        break;
+      case Call::kAttribute: {
+        auto [keep, set, choosesBackground] = Numbers<3>(text);
+        ChangeAttribute({static_cast<std::uint8_t>(keep), static_cast<std::uint8_t>(set)},
+                        choosesBackground != 0);
+        break;
+      }
+      case Call::kRestoreDefault:
+        ConsoleRestoreDefault();
+        break;
+      case Call::kClearToEndOfLine:
+        ConsoleClearToEndOfLine();
+        break;
+      case Call::kSetWindow: {
+        auto [left, top, right, bottom] = Numbers<4>(text);
+        ConsoleSetWindow(left, top, right, bottom);
+        break;
+      }
+      case Call::kGotoXY: {
+        auto [x, y] = Numbers<2>(text);
+        ConsoleGotoXY(x, y);
+        break;
+      }
+      default:
+        break;
     }
   }
 }
@@ -249,7 +339,7 @@
 
 // The console's own texts are code page 437; decoded text is in its own page.
 // unicode: the upper half is sent as UTF-8 through the page.
-void WriteThrough(std::string_view text, char call, const CodePage& page, bool unicode) {
+void WriteThrough(std::string_view text, Call call, const CodePage& page, bool unicode) {
   if (text.empty()) return;
   if (recorder != nullptr) {
     Record(call, text);
@@ -283,10 +373,13 @@
 
 }  // namespace
 
-void ConsoleWrite(std::string_view text) { WriteThrough(text, 'W', Cp437(), state.utf8 && state.capture == nullptr); }
+void ConsoleWrite(std::string_view text) {
+  WriteThrough(text, Call::kWrite, Cp437(), state.utf8 && state.capture == nullptr);
+}
 
 void ConsoleWriteText(std::string_view text) {
-  WriteThrough(text, 'T', TextCodePage(), (state.utf8 && state.capture == nullptr) || state.textUtf8);
+  WriteThrough(text, Call::kWriteText, TextCodePage(),
+               (state.utf8 && state.capture == nullptr) || state.textUtf8);
 }
 
 void ConsoleWriteChar(char c) { ConsoleWrite(std::string_view(&c, 1)); }
@@ -298,7 +391,7 @@
 
 void ConsoleFlush() {
   if (recorder != nullptr) {
-    Record('F', {});
+    Record(Call::kFlush);
     return;
   }
   if (state.capture != nullptr) return;
@@ -317,23 +410,33 @@
   state.pending.clear();
 }
 
-void ConsoleHighIntensity() { SetAttribute(static_cast<std::uint8_t>(state.attribute | 0x08)); }
-void ConsoleLowIntensity() { SetAttribute(static_cast<std::uint8_t>(state.attribute & ~0x08)); }
+void ConsoleHighIntensity() { ChangeAttribute({0xF7, 0x08}); }
+void ConsoleLowIntensity() { ChangeAttribute({0xF7, 0x00}); }
 
 void ConsoleTextColour(std::uint8_t colour) {
-  SetAttribute(static_cast<std::uint8_t>((state.attribute & 0x70) | (colour & 0x8F)));
+  ChangeAttribute({0x70, static_cast<std::uint8_t>(colour & 0x8F)});
 }
 
 void ConsoleTextBackground(std::uint8_t colour) {
-  state.backgroundIsDefault = false;
-  SetAttribute(static_cast<std::uint8_t>((state.attribute & 0x8F) | ((colour & 0x07) << 4)));
-}
-
-std::uint8_t ConsoleAttribute() { return state.attribute; }
-
-void ConsoleSetAttribute(std::uint8_t attribute) { SetAttribute(attribute); }
+  ChangeAttribute({0x8F, static_cast<std::uint8_t>((colour & 0x07) << 4)}, true);
+}
+
+// A recording answers with its own changes; only the bits it has not chosen
+// come from the live attribute.
+std::uint8_t ConsoleAttribute() {
+  if (recorder == nullptr) return state.attribute;
+  if (recordedChange.keep == 0) return recordedChange.set;
+  return recordedChange.AppliedTo(state.attribute);
+}
+
+void ConsoleSetAttribute(std::uint8_t attribute) { ChangeAttribute({0x00, attribute}); }
 
 void ConsoleRestoreDefault() {
+  if (recorder != nullptr) {
+    recordedChange = {0x00, 0x07};
+    Record(Call::kRestoreDefault);
+    return;
+  }
   state.attribute = 0x07;
   state.attributeIsDefault = true;
   state.backgroundIsDefault = true;
@@ -341,6 +444,10 @@
 }
 
 void ConsoleClearToEndOfLine() {
+  if (recorder != nullptr) {
+    Record(Call::kClearToEndOfLine);
+    return;
+  }
   const bool full = FullScreenActive();
   if (!full) SyncLineCursor();
   // The cells from the cursor to the window's right edge, in the attribute.
@@ -360,7 +467,7 @@
 
 void ConsoleGotoColumn(int column) {
   if (recorder != nullptr) {
-    Record('G', std::string_view(reinterpret_cast<const char*>(&column), sizeof column));
+    RecordNumbers(Call::kGotoColumn, {column});
     return;
   }
   if (FullScreenActive()) {
@@ -381,6 +488,10 @@
 int ConsoleColumn() { return state.column; }
 
 void ConsoleSetWindow(int left, int top, int right, int bottom) {
+  if (recorder != nullptr) {
+    RecordNumbers(Call::kSetWindow, {left, top, right, bottom});
+    return;
+  }
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom) {
     return;
@@ -393,6 +504,11 @@
 }
 
 void ConsoleGotoXY(int x, int y) {
+  // Recorded unchecked: the window that confines it is the one at the replay.
+  if (recorder != nullptr) {
+    RecordNumbers(Call::kGotoXY, {x, y});
+    return;
+  }
   int column = state.windowLeft + x - 1;
   int row = state.windowTop + y - 1;
   if (x < 1 || y < 1 || column > state.windowRight || row > state.windowBottom) return;
